CAudioCodec only works with encoders that accept interleaved 16-bit or planar float samples. If libavcodec supplies an AC-3 or MPEG audio layer II encoder that takes another layout or width, Open fails with function_not_supported, although the PCM could be converted without loss. The fixed-point AC-3 encoder, which wants planar 32-bit integers, is one example. Please accept encoders that take 16-bit integer, 32-bit integer or float samples, interleaved or planar. Encoders that work today must keep receiving the same samples, and an encoder with none of these formats must still be refused with the same error.

Open settles the sample format with a single two-way choice. It takes AV_SAMPLE_FMT_S16 if the encoder lists it, and otherwise it assumes AV_SAMPLE_FMT_FLTP. It then checks that assumption with Supports and returns function_not_supported if planar float is missing as well. Two of the formats that libavutil defines are therefore usable, and an encoder without either of them is rejected before anything is allocated.

EncodeFrame mirrors that choice. When sample_fmt is S16 it copies the bytes with one memcpy, and in every other case it writes floats into one plane per channel. The else branch is only correct because Open lets nothing but S16 and FLTP through. Relaxing the check in Open alone would therefore be harmful: floats would be written into a buffer that the encoder reads as integers. The selection and the conversion have to be widened together.

The limitation matters because avcodec_find_encoder looks an encoder up by codec ID, and the same ID can be served by different implementations. In a libavcodec built with only the fixed-point AC-3 encoder, the lookup succeeds and returns an encoder that takes AV_SAMPLE_FMT_S32P. The program asks for Kind::AC3 or Kind::MP2 and does not say which implementation it wants, so a user of such a build simply cannot make an AC-3 file. The source is 16-bit PCM, and every 16-bit value fits exactly in a 32-bit integer or a float, so there is no technical reason to refuse.

I keep the knowledge of usable formats in one ordered table, kFormats, and let a small function, PickFormat, return the first entry that the encoder supports, or AV_SAMPLE_FMT_NONE if there is none. Extending the present conditional expression would work for one more format, but with six it becomes hard to read, and the separate check of the fallback would still be needed. With AV_SAMPLE_FMT_NONE as the result, the refusal is one plain comparison, and the error code stays function_not_supported.

The order of the table decides compatibility. S16 comes first and FLTP second, which is exactly the present preference. An encoder that lists S16 still gets S16, whatever else it lists, and one that lists FLTP but not S16 still gets FLTP. The four additional formats, S16P, S32P, S32 and FLT, are only reached when both of the first two are absent, which is the case that fails today. I could put S16P ahead of FLTP because it needs no arithmetic, but that would change the input of an encoder that offers both, and nothing here calls for that.

An alternative is to hand the conversion to libswresample. It knows all these formats, but this code uses libavcodec and libavutil only, so it would bring in another library to link and another context to own. There is also no place for that context, since the class is declared in its header and the header should not change for this. Neither the sample rate nor the channel count needs converting, so all that remains is widening and placing samples, which takes a few lines.

The conversion itself has two independent parts: the type of a sample and the layout of the samples. For the type I use three overloads of StoreSample. The int16_t overload stores the value as it is, the int32_t overload multiplies it by 65536, and the float overload keeps the present factor of 1.0f / 32768.0f. I prefer the multiplication to a left shift, because shifting a negative number is undefined before C++20. The product cannot overflow: -32768 * 65536 is -2147483648, the smallest int32_t, and 32767 * 65536 is 2147418112.

The layout is handled in a template, FillFrame, which walks each channel with an output pointer and a stride. For a planar format the pointer is data[c] and the stride is 1. For an interleaved format the pointer is data[0] advanced by c samples, and the stride is the channel count. Reading from the PCM does not depend on the layout, so the index calculation and the memcpy that tolerates an unaligned pPcm stay as they are in the present loop. This way the three types and two layouts need one loop rather than six.

EncodeFrame then has to pick the template argument. av_get_packed_sample_fmt maps a planar format to its interleaved counterpart and leaves an interleaved one alone, so a switch on its result needs three cases, and av_sample_fmt_is_planar supplies the layout flag. I keep the direct memcpy for interleaved S16, because that input is already in the right form. The default case returns function_not_supported. It cannot be reached while kFormats and the switch agree, but if someone later adds a table entry without a conversion, an error is far better than a frame of stale samples.

Take a stereo pair with -32768 on the left and 16384 on the right, and an encoder that lists only S32P. Under the present lines, Supports returns false for S16, the format becomes FLTP, Supports returns false again, and Open returns function_not_supported, so the pair never reaches the encoder. Under the new lines PickFormat returns S32P. EncodeFrame goes to the S32 case with bPlanar true, and FillFrame stores -2147483648 in data[0] and 1073741824 in data[1].

With an encoder that lists only FLT, the same pair becomes -1.0 and 0.5 next to each other in data[0]. The third right-hand sample, with i equal to 2 and c equal to 1, is read from index 2 * 2 + 1 = 5 of the PCM and written at offset 1 plus 2 * 2, which is index 5 of the output. With the usual FLTP encoder, the pair gives -1.0 in the first plane and 0.5 in the second, today and afterwards, because the factor and the placement are the same.

Mono is a useful edge case, since planar and interleaved layouts coincide there: the stride is 1 either way and c is always 0. An encoder with a null sample_fmts list still matches nothing, so PickFormat returns AV_SAMPLE_FMT_NONE and Open refuses it as it does now. I leave out 8-bit samples on purpose, because they would throw away half of each input sample, and I also leave out double, since I know of no encoder for these two codecs that needs it.

Around the code, the description at the top of the file should say that Open picks from a list, and the remark in Open that encoders take either 16-bit samples or planar floats has to go, because it would no longer be true. I also include libavutil/samplefmt.h directly, as the two format helpers are declared there. Nothing changes in the class declaration, so the audio encoder code that opens the codec and returns the result of Finish needs no adjustment.

A test should first pin down that the ordinary encoders behave as before, by encoding the same PCM as AC-3 and as MP2 and comparing the elementary streams with those produced today by the same library build. The additional formats depend on which encoders the library contains, so a build with only the fixed-point AC-3 encoder is the natural place to check that Open succeeds and that the stream decodes to something close to the input. A stereo signal with a different tone in each channel is the best input there, because it exposes swapped channels and a wrong stride as well as a wrong scale.

@@ -1,8 +1,9 @@
 /*
- * Wraps one libavcodec AC-3 or MPEG audio layer II encoder. Open finds the encoder, picks its
- * sample format, sets the bit rate and channel layout, and allocates one reusable frame and
- * packet. Write cuts the caller's interleaved 16-bit PCM into codec-frame-sized pieces and carries
- * any remainder in m_pending; Finish pads that remainder with silence and flushes the encoder.
+ * Wraps one libavcodec AC-3 or MPEG audio layer II encoder. Open finds the encoder, picks the
+ * first sample format in kFormats that it takes, sets the bit rate and channel layout, and
+ * allocates one reusable frame and packet. Write cuts the caller's interleaved 16-bit PCM into
+ * codec-frame-sized pieces and carries any remainder in m_pending; Finish pads that remainder with
+ * silence and flushes the encoder.
  * Each frame passes through EncodeFrame, which converts the samples to the codec's format, then
  * Drain, which writes every ready packet to the caller's FILE. Open must succeed before Write or
  * Finish.
@@ -13,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -24,6 +26,18 @@
 // exactly 224 kbit/s MPEG audio layer II.
 constexpr int64_t kAc3BitRate = 192000;
 constexpr int64_t kMp2BitRate = 224000;
+
+// The sample formats EncodeFrame can produce, in order of preference. Interleaved 16-bit needs no
+// conversion, and planar float is what the usual AC-3 encoder takes. The others serve encoders that
+// offer neither, such as the fixed-point AC-3 encoder with its planar 32-bit integers.
+constexpr AVSampleFormat kFormats[] = {
+    AV_SAMPLE_FMT_S16,
+    AV_SAMPLE_FMT_FLTP,
+    AV_SAMPLE_FMT_S16P,
+    AV_SAMPLE_FMT_S32P,
+    AV_SAMPLE_FMT_S32,
+    AV_SAMPLE_FMT_FLT,
+};
 
 std::error_code AvError(int nErr)
 {
@@ -40,6 +54,50 @@
     return false;
 }
 
+// The first entry of kFormats that the encoder takes, AV_SAMPLE_FMT_NONE if there is none.
+AVSampleFormat PickFormat(const AVCodec* codec)
+{
+    for (AVSampleFormat format : kFormats)
+        if (Supports(codec, format))
+            return format;
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// One 16-bit sample in each of the sample types of kFormats. All three conversions are exact.
+void StoreSample(int16_t& out, int16_t sample)
+{
+    out = sample;
+}
+
+void StoreSample(int32_t& out, int16_t sample)
+{
+    // Scales to the full 32-bit range; a multiplication, since negative values must not be shifted.
+    out = int32_t(sample) * 65536;
+}
+
+void StoreSample(float& out, int16_t sample)
+{
+    // -32768 maps to -1.0, 32767 to just under 1.0.
+    out = sample * (1.0f / 32768.0f);
+}
+
+// Converts interleaved L R L R samples to type T, into one plane per channel or, if bPlanar is
+// false, interleaved again into the first plane.
+template <typename T>
+void FillFrame(AVFrame* pFrame, bool bPlanar, const uint8_t* pPcm, int nSamples, int nChannels)
+{
+    const size_t nStride = bPlanar ? 1 : size_t(nChannels);
+    for (int c = 0; c < nChannels; ++c) {
+        T* pOut = bPlanar ? reinterpret_cast<T*>(pFrame->data[c]) : reinterpret_cast<T*>(pFrame->data[0]) + c;
+        for (int i = 0; i < nSamples; ++i) {
+            int16_t sample;
+            // memcpy because pPcm may not be aligned for int16_t.
+            std::memcpy(&sample, pPcm + (size_t(i) * nChannels + c) * sizeof(int16_t), sizeof(sample));
+            StoreSample(pOut[size_t(i) * nStride], sample);
+        }
+    }
+}
+
 } // namespace
 
 CAudioCodec::~CAudioCodec()
@@ -54,10 +112,9 @@
     const AVCodec* codec = avcodec_find_encoder(kind == Kind::AC3 ? AV_CODEC_ID_AC3 : AV_CODEC_ID_MP2);
     if (!codec)
         return std::make_error_code(std::errc::function_not_supported);
-    // The encoders take 16-bit samples (MPEG audio) or planar floats (AC-3).
-    const AVSampleFormat format = Supports(codec, AV_SAMPLE_FMT_S16) ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
-    // The FLTP fallback is checked too, since it may also be missing.
-    if (!Supports(codec, format))
+    const AVSampleFormat format = PickFormat(codec);
+    // Any other format would need a conversion that EncodeFrame does not have.
+    if (format == AV_SAMPLE_FMT_NONE)
         return std::make_error_code(std::errc::function_not_supported);
 
     // After a failure from here on, the allocations stay in the members and the destructor frees
@@ -147,16 +204,21 @@
     if (m_pContext->sample_fmt == AV_SAMPLE_FMT_S16) {
         std::memcpy(m_pFrame->data[0], pPcm, size_t(nSamples) * m_nChannels * sizeof(int16_t));
     } else {
-        // Splits interleaved L R L R samples into one float plane per channel: -32768 maps to
-        // -1.0, 32767 to just under 1.0.
-        for (int c = 0; c < m_nChannels; ++c) {
-            float* pPlane = reinterpret_cast<float*>(m_pFrame->data[c]);
-            for (int i = 0; i < nSamples; ++i) {
-                int16_t sample;
-                // memcpy because pPcm may not be aligned for int16_t.
-                std::memcpy(&sample, pPcm + (size_t(i) * m_nChannels + c) * sizeof(int16_t), sizeof(sample));
-                pPlane[i] = sample * (1.0f / 32768.0f);
-            }
+        // The switch sees only the sample type; bPlanar tells FillFrame the layout.
+        const bool bPlanar = av_sample_fmt_is_planar(m_pContext->sample_fmt) != 0;
+        switch (av_get_packed_sample_fmt(m_pContext->sample_fmt)) {
+        case AV_SAMPLE_FMT_S16:
+            FillFrame<int16_t>(m_pFrame, bPlanar, pPcm, nSamples, m_nChannels);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            FillFrame<int32_t>(m_pFrame, bPlanar, pPcm, nSamples, m_nChannels);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            FillFrame<float>(m_pFrame, bPlanar, pPcm, nSamples, m_nChannels);
+            break;
+        default:
+            // Not reached as long as every entry of kFormats has a case here.
+            return std::make_error_code(std::errc::function_not_supported);
         }
     }
     if (int nErr = avcodec_send_frame(m_pContext, m_pFrame); nErr < 0)
